Choosing another customer refreshes the header, the basket and the stock list, but not the page that the representative is looking at. Previous orders, the account statement, new items, campaign items, balances and online payment keep what they loaded for the previous customer until the user leaves the page and returns. The visible one of these pages should load again for the new customer as part of the change. An error while reloading the basket should be shown, but it should not stop the remaining refreshes. Otherwise a representative can act on the wrong account's data.

The gap is in `CariSecimAc`. After the selection it calls `AnaBilgiAl`, `basketPage.SepetiYenile` and `stockList.CustomerChanged`, and then it ends. The other pages load only from the `OnShow` handlers that `BuildPages` attaches, and those run when a page becomes visible. A customer change does not make any page become visible, so the page that is already open gets no signal that `sbilgi` now describes someone else.

Take the statement as an example. The active page is `"sccariekstre"` and the representative picks a second customer. Under the present lines the header names the second customer and the basket and the stock list follow, but `statement.sccariekstreShow` does not run. The page still lists the first customer's documents under the second customer's name. That is worse than an empty page, because nothing on the screen contradicts it.

Pages that are not visible need no work. Their show handler runs the next time the user opens them, and by then `sbilgi` already holds the new customer. So only the active page has to be handled, and I do not want to load six pages to correct one.

The obvious shortcut is to call `SetActivePage` again with the current name. That does not help, because the page control documents that activating the active page does nothing. Switching to another page and back would run the handlers, but it would also run the hide handler and the other page's show handler, and the user would see the tabs move. I prefer to call the page's own show function directly.

For that, the code must be able to get from a page name to its show function. Today this link exists only inside nine separate `OnShow` calls in `BuildPages`, each with its own `RunHandler` wrapper, while the names and captions are in `kPages`. A second list of names and functions in `CariSecimAc` would have to be kept in step with those nine calls. I therefore put the show function into `PageDefinition`, so that `BuildPages` and the customer change read the same entry.

The functions themselves can be small free functions that take a `TForm1&`, in the same form as the grid accessors such as `StockGrid`. The tables in this file already name such functions as plain pointers. `BuildPages` then attaches the handlers in a loop and skips the entry without a function, which is the stock list. It had no show handler before either. Each handler still goes through `RunHandler`, so an error on opening a page is shown as it is now.

Each entry also has to say whether its content follows the customer, and I make that an explicit value, `CustomerChange::Reload` or `CustomerChange::Keep`. The previous orders, the statement, the new items, the campaign items, the balances and the online payment page reload. The two item lists are built with the session record, so their prices probably depend on the account. The payment page also receives the record, and a payment form left on the previous account is the case I least want to keep.

Four pages keep their content. The announcements page is built without the session record, and the contact page is about the dealer. The stock list is emptied by `CustomerChanged`. The basket is reloaded by `SepetiYenile` on every customer change, whichever page is visible, so calling `ssepetShow` as well would load it twice. That function also fetches the overdue-account warning, and whether the warning should follow a customer change is a separate question that I leave alone.

The balances page deserves a closer look, because it owns an embedded window. `sTabbakiyelerShow` begins with `sTabbakiyelerHide`, so it can safely run while the page is already visible: the old window is released with its signal before the new one is built. If `BakiyeAlalim` throws, the page stays empty, and the previous customer's balances are gone in that case too. The function needs no different code, only a comment that mentions this second way of reaching it.

There is a second weakness in the same sequence. `SepetiYenile` is called bare, so when it throws, `CustomerChanged` does not run and the stock list keeps the previous customer's rows. A page reload added at the end would be skipped in the same way. I run the basket refresh in its own `RunHandler`. Its error is still shown by the default handling, and the stock list and the visible page are then refreshed regardless.

The page reload comes last, after the three existing refreshes, so their order does not change. An error from it leaves `CariSecimAc` and reaches the handler of the button click, which probably wraps the call in `RunHandler`, as the other event handlers do. Nothing follows the reload, so it needs no wrapper of its own.

Two inputs show the rule. With `"sTabbakiyeler"` active, the lookup finds an entry marked `Reload` and calls `sTabbakiyelerShow`, where the present lines leave the old window embedded. With `"sTabSheetduyuru"` active, the entry is marked `Keep`, and the customer change does no more than it does today. The lookup returns as soon as it has found the active page. This matters because a show function might itself activate another page, and the loop must not go on with a name that has changed.

The reload also happens when the selection window is closed without a new choice, because `CariSecimAc` uses no result from the selection. The three existing refreshes already behave that way, so I stay consistent with them. Comparing customer names before and after would be unsafe, since two accounts can share a name. One point still has to be checked: a page whose first load is still running may ignore a second request, as the basket page does, and would then show the older answer.

A test should activate `"sccariekstre"`, change the customer and expect the statement to be requested for the new account. The same check on `"sTabbakiyeler"` should find a new window in `benimbakiyesiparisler`. On `"sstoklistesi"` and `"sTabSheetduyuru"` it should find no additional page load. A last case should make the basket reload throw, then expect one message, an emptied stock list and a reloaded visible page. The existing checks that open each page by its name cover the handlers that now come from the table.

@@ -5,7 +5,9 @@
  * Page, menu and search events go through RunHandler to the page objects, which all share the
  * connection bagc and the session record sbilgi. The batch runs its steps on a worker against
  * copies of both, and its completion shows the opening advertisements. The user's kind, read after
- * the login, shows or hides grid columns, a page and the reports item.
+ * the login, shows or hides grid columns, a page and the reports item. When a representative
+ * chooses another customer, the header, the basket and the stock list follow, and the visible page
+ * is loaded again if its content belongs to the customer.
  */
 #include "mainwindow/main_form.h"
 
@@ -38,6 +40,18 @@
 GridView& NewItemsGrid(TForm1& f) { return f.newItems.view; }
 GridView& CampaignGrid(TForm1& f) { return f.campaignItems.view; }
 
+// These functions each load one page as it becomes visible, so the page table below can name them
+// as plain function pointers. Their errors escape to the caller.
+void ShowBasketPage(TForm1& f) { f.basketPage.ssepetShow(); }
+void ShowPreviousOrdersPage(TForm1& f) { f.previousOrders.soncekiShow(); }
+void ShowStatementPage(TForm1& f) { f.statement.sccariekstreShow(); }
+void ShowNewItemsPage(TForm1& f) { f.newItems.Show(); }
+void ShowCampaignPage(TForm1& f) { f.campaignItems.Show(); }
+void ShowAnnouncementsPage(TForm1& f) { f.announcements.sTabSheetduyuruShow(); }
+void ShowBalancesPage(TForm1& f) { f.sTabbakiyelerShow(); }
+void ShowOnlinePaymentPage(TForm1& f) { f.webPages.ssShow(); }
+void ShowContactPage(TForm1& f) { f.webPages.TabSheet1Show(); }
+
 // Pairs a grid accessor with a column name; ShowColumn resolves both against the form it is given.
 struct ColumnNameOf {
   GridView& (*view)(TForm1&);
@@ -66,26 +80,48 @@
     {NewItemsGrid, "cxGridDBTableView5KAMPFIYAT"},
 };
 
+// What happens to a page that is visible while another customer is chosen.
+enum class CustomerChange : std::uint8_t {
+  Keep,    // the same for every customer, or refreshed by CariSecimAc itself
+  Reload,  // loaded for one customer: its show function runs again
+};
+
 struct PageDefinition {
   const char* name;
   const char* baslik;
   Icon picture;
-};
-
-// The pages are added in this order by BuildPages. Their names are the keys that OnShow, OnHide,
-// SetActivePage and SetTabVisible use.
+  // Runs each time the page becomes visible; nullptr when the page loads nothing then.
+  void (*show)(TForm1&);
+  CustomerChange customerChange;
+};
+
+// The pages are added in this order by BuildPages, which also attaches their show functions. Their
+// names are the keys that OnShow, OnHide, SetActivePage and SetTabVisible use. The stock list and
+// the basket are marked Keep because CariSecimAc refreshes both, whichever page is visible.
 const PageDefinition kPages[] = {
-    {"sstoklistesi", "Stok Listesi", Icon::StockList},
-    {"ssepet", "Sepet", Icon::Basket},
-    {"sonceki", "Önceki Siparişler", Icon::PreviousOrders},
-    {"sccariekstre", "Cari Ekstre", Icon::AccountStatement},
-    {"syeniler", "Yeni Stoklar", Icon::NewStock},
-    {"skampanyali", "Kampanyalı Stoklar", Icon::CampaignStock},
-    {"sTabSheetduyuru", "Duyurular", Icon::Announcements},
-    {"sTabbakiyeler", "Bakiyeler", Icon::Balances},
-    {"ss", "Sanal Pos", Icon::OnlinePayment},
-    {"TabSheet1", "İletişim", Icon::Contact},
-};
+    {"sstoklistesi", "Stok Listesi", Icon::StockList, nullptr, CustomerChange::Keep},
+    {"ssepet", "Sepet", Icon::Basket, ShowBasketPage, CustomerChange::Keep},
+    {"sonceki", "Önceki Siparişler", Icon::PreviousOrders, ShowPreviousOrdersPage, CustomerChange::Reload},
+    {"sccariekstre", "Cari Ekstre", Icon::AccountStatement, ShowStatementPage, CustomerChange::Reload},
+    {"syeniler", "Yeni Stoklar", Icon::NewStock, ShowNewItemsPage, CustomerChange::Reload},
+    {"skampanyali", "Kampanyalı Stoklar", Icon::CampaignStock, ShowCampaignPage, CustomerChange::Reload},
+    {"sTabSheetduyuru", "Duyurular", Icon::Announcements, ShowAnnouncementsPage, CustomerChange::Keep},
+    {"sTabbakiyeler", "Bakiyeler", Icon::Balances, ShowBalancesPage, CustomerChange::Reload},
+    {"ss", "Sanal Pos", Icon::OnlinePayment, ShowOnlinePaymentPage, CustomerChange::Reload},
+    {"TabSheet1", "İletişim", Icon::Contact, ShowContactPage, CustomerChange::Keep},
+};
+
+// Loads the visible page again when its content belongs to the customer. The show function is
+// called directly, because activating the page that is already active does nothing.
+void ReloadVisiblePageOfCustomer(TForm1& form) {
+  const std::string& active = form.sPageControl1.ActivePageName();
+  for (const PageDefinition& page : kPages) {
+    if (page.name != active) continue;
+    if (page.customerChange == CustomerChange::Reload) page.show(form);
+    // The show function may have activated another page, so the search ends here.
+    return;
+  }
+}
 
 // "Visible" for a column means shown and offered in the column chooser.
 void ShowColumn(TForm1& form, const ColumnNameOf& column, bool visible) {
@@ -140,33 +176,29 @@
   // page.
   for (const PageDefinition& page : kPages) sPageControl1.AddPage(page.name, page.baslik, page.picture);
   sPageControl1.SetActivePage("sstoklistesi");
-  sPageControl1.OnShow("ssepet", [this] { RunHandler([this] { basketPage.ssepetShow(); }); });
-  sPageControl1.OnShow("sonceki", [this] { RunHandler([this] { previousOrders.soncekiShow(); }); });
+  for (const PageDefinition& page : kPages) {
+    if (page.show == nullptr) continue;
+    sPageControl1.OnShow(page.name, [this, show = page.show] { RunHandler([this, show] { show(*this); }); });
+  }
+  // Only the balances page has a hide handler, because its window is rebuilt on each show and
+  // freed on each hide.
+  sPageControl1.OnHide("sTabbakiyeler", [this] { sTabbakiyelerHide(); });
   previousOrders.OpenAllOrders = [this](std::int32_t stokno) { TumSiparislerGoster(bagc, sbilgi, stokno); };
   previousOrders.OpenBalances = [this] { BakiyeSiparisleriGoster(bagc, sbilgi, BalancesUse::Modal); };
   previousOrders.BasketChanged = [this] { basketPage.SepetiYenile(); };
-  sPageControl1.OnShow("sccariekstre", [this] { RunHandler([this] { statement.sccariekstreShow(); }); });
   statement.OpenInvoice = [this](std::int32_t idno) { FaturaAyrintiGoster(idno); };
   statement.OpenCollection = [this](std::int32_t idno) { TahsilatAyrintiGoster(idno); };
   // The statement's Today is replaced only when the environment supplies a clock; otherwise it
   // keeps its own.
   if (environment_.now) statement.Today = environment_.now;
   statement.RememberChartIn(environment_.settingsFile);
-  sPageControl1.OnShow("syeniler", [this] { RunHandler([this] { newItems.Show(); }); });
-  sPageControl1.OnShow("skampanyali", [this] { RunHandler([this] { campaignItems.Show(); }); });
-  sPageControl1.OnShow("sTabSheetduyuru", [this] { RunHandler([this] { announcements.sTabSheetduyuruShow(); }); });
   announcements.FollowTarget = [this](const std::string& arama) { FollowTarget(arama); };
-  sPageControl1.OnShow("sTabbakiyeler", [this] { RunHandler([this] { sTabbakiyelerShow(); }); });
-  // Only the balances page has a hide handler, because its window is rebuilt on each show and
-  // freed on each hide.
-  sPageControl1.OnHide("sTabbakiyeler", [this] { sTabbakiyelerHide(); });
-  sPageControl1.OnShow("ss", [this] { RunHandler([this] { webPages.ssShow(); }); });
-  sPageControl1.OnShow("TabSheet1", [this] { RunHandler([this] { webPages.TabSheet1Show(); }); });
 }
 
 void TForm1::sTabbakiyelerShow() {
   // Any window left from an earlier show is released first, with its signal, so two windows are
-  // never embedded at once.
+  // never embedded at once. This includes the previous customer's window, when the page stays
+  // visible while another customer is chosen.
   sTabbakiyelerHide();
   // The window is stored, and the signal raised, only after BakiyeAlalim returns. If loading
   // throws, this local pointer frees the window and the page stays empty.
@@ -407,11 +439,15 @@
   // The namespace-qualified call reaches the free function and not this member of the same name,
   // which would call itself.
   zorvat::CariSecimAc(bagc, sbilgi, ReportsOf(environment_));
-  // After the selection, the header, the basket and the stock list are refreshed in that order for
-  // the customer now in sbilgi.
+  // After the selection, the header, the basket, the stock list and the visible page are refreshed
+  // in that order for the customer now in sbilgi.
   AnaBilgiAl();
-  basketPage.SepetiYenile();
+  // An error of the basket is shown at once and ends only the basket's refresh: the stock list and
+  // the visible page must not stay with the previous customer because of it.
+  RunHandler([this] { basketPage.SepetiYenile(); });
   stockList.CustomerChanged();
+  // Last, so its errors can reach this function's caller without holding anything else back.
+  ReloadVisiblePageOfCustomer(*this);
 }
 
 }  // namespace zorvat
